A step for a hexadecimal value is only accepted as bare digits. Someone who types 0x1F, $1F or 1Fh, the usual ways to write a hexadecimal number, is refused with message 11, as if the number were out of bounds, although 1F is a valid step. Please accept these three notations, in either letter case, for steps of the hexadecimal type, giving the same step as the bare digits. A zero written this way should get the zero-step message. Steps of other types, and typed values and limits, should be judged as they are today.

Step trims the typed text, refuses it when it is empty or when ValTxtTest fails, converts it with TxtToVal and refuses zero. For the hexadecimal type, which is value type 2, the test accepts only hex digits, at most four of them for a 16-bit number. An "x", a "$" or an "h" is not a hex digit, so one such character is enough to have the whole text refused.

StepRefusal then turns that failure into a message number. It calls Step, and when nothing comes back it tests and converts the text a second time to find out whether the cause was a zero. For "0x1F" the second test fails just as the first did, so the result is 11. That message is meant for text that is no number of the type or is past the bounds, and 0x1F is a perfectly good number within them. The user is told about bounds that were never broken.

The gap belongs in this code rather than in the dialogs. Both the button dialog and the Object Inspector ask StepRefusal about the text as typed, and the purpose of these rules is that the two places give the same verdict. If one of them removed the "0x" itself, the other would still refuse the same text.

I also don't want to loosen ValTxtTest or TxtToVal. They serve all four value types, and a wider hex test there would reach fields that have nothing to do with steps. Removing the notation from the text before those functions see it keeps their contract intact, and the four-digit limit then applies to the digits alone. "0xFFFF" becomes "FFFF" and gives 65535, while "0x10000" becomes five digits and is still refused with 11.

The most important choice is to stop at steps. Step returns a number, so the notation can disappear inside it. Value returns only a bool, so its caller has to read the text itself. If Value accepted "0x1F" and the caller passed the same text to TxtToVal, the conversion would take the leading run of hex digits, which is "0", and quietly yield 0. The limit checks have the same shape, since they return a message number and no values. I leave those alone and put the reason in a comment above Value, because someone will be tempted to extend the notation there later.

The same hazard decides what has to be checked outside this code. A caller that asks StepRefusal and then converts the text with TxtToVal, instead of taking the number from Step, would store 0 for "0x1F". Step is documented as giving the stored step of a typed text, so the callers probably use it, but this still has to be confirmed for the button dialog and the inspector before the change goes in.

Inside, Step and StepRefusal must agree on what the typed text means. Today each of them trims, tests and converts separately, and adding the notation to both would create one more thing to keep in step. I prefer a file-local function, StepNumber, that reads the text once and returns the number with zero included, or nothing when the text is no number. Step then refuses nothing and zero, and StepRefusal maps nothing to 11 and zero to ZeroStep. The second test of the text goes away, because the two causes are now distinct in the result.

Two inputs show the difference for type 2. "0x1F" gives an empty result from Step and 11 from StepRefusal today; afterwards Step gives 31 and StepRefusal gives nothing, which means accepted. "0h" also gives 11 today, because the "h" fails the test before anyone looks at the zero. Afterwards it is read as 0, so Step still gives nothing but StepRefusal answers ZeroStep, which is 1110 and names the real cause.

At most one mark is removed. "0x1Fh" loses its prefix, keeps the "h" and therefore fails the digit test, which seems right for a text that mixes two notations. A bare mark such as "0x", "$" or "h" leaves an empty text. IsHexTxt accepts an empty text, so the emptiness test has to run after the mark is removed and not before it; otherwise "0x" could pass as a number and be reported as a zero step.

Plain hex text cannot change its meaning. None of the characters "x", "$" and "h" is a hex digit, so any text that passes today contains no mark and goes through unchanged. The removal also depends on the value type. In an unsigned, signed or BCD step, "0x10" and "10h" are still refused with 11, because reading them as hexadecimal in a decimal field would be a guess about what the user meant.

The bounds put into the message need no new form. For the hexadecimal type StepBounds still gives "1" and the largest 16-bit value as bare digits, and bare digits remain an accepted way to type a step. I only note this next to the function, so that nobody expects the bounds to follow the notation of the typed text.

Tests should pin "0x1F", "0X1f", "$1F", "1Fh" and "1FH" to 31 for type 2, with surrounding blanks in at least one case, and "0xFFFF" to 65535. "0x0", "$0" and "0h" should give ZeroStep, and "0x", "$", "h", "0x1Fh" and "0x10000" should give 11. For the types that must not move, "0x10" as an unsigned step should stay at 11, a signed "-1" should still come back as 4294967295, and an unsigned "0" should still give ZeroStep. One more check should hold that Value refuses "0x1F" for type 2.

@@ -4,6 +4,9 @@
  * MaxMinTest judges a pair's order only after both texts have passed. An empty optional means
  * refused when it comes from Step or LineCount, but accepted when it comes from StepRefusal,
  * InputLimits or GaugeLimits.
+ * A step of the hex type may be typed with a hex mark ("0x1F", "$1F", "1Fh"), which is taken off
+ * before the number checks. Values and limits may not: only a verdict goes back for them, no
+ * number.
  */
 #include "devices/KindValRules.h"
 
@@ -11,11 +14,44 @@
 #include "devices/NumTxt.h"
 
 namespace KindValRules {
+namespace {
+constexpr int HexType = 2;
+
+// The digits of a hex step without its mark: "0x1F", "$1F" and "1Fh" all give "1F". At most one
+// mark is taken off, so "0x1Fh" keeps its "h" and fails the number test. No mark contains only hex
+// digits, so a plain hex text comes back as it is.
+QString WithoutHexMark(const QString& t)
+{
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return t.mid(2);
+    if (t.startsWith(u'$'))
+        return t.mid(1);
+    if (t.endsWith(u'h', Qt::CaseInsensitive))
+        return t.left(t.size() - 1);
+    return t;
+}
+
+// The number of a typed step, 0 included; nothing when the text is no 16-bit number of the type.
+std::optional<quint32> StepNumber(const QString& typed, int valType)
+{
+    QString t = typed.trimmed();
+    if (valType == HexType)
+        t = WithoutHexMark(t);
+    // IsHexTxt passes an empty text, so hex needs the emptiness test here, after a lone mark such
+    // as "0x" has been taken off.
+    if (t.isEmpty() || !ValTxtTest(t, valType, 0, 0, false))
+        return std::nullopt;
+    // A signed "-1" comes back sign-extended as 4294967295, not cut to 16 bits.
+    return TxtToVal(t, valType);
+}
+}
+
 QString WithBounds(const QString& text, const TBounds& b)
 {
     return text.contains(QLatin1String("%1")) ? text.arg(b.Low, b.High) : text;
 }
 
+// Hex bounds are named as bare digits, whatever mark the typed step has.
 TBounds StepBounds(int valType)
 {
     return {valType == 1 ? ValLimitTxt(valType, 0, 0) : QStringLiteral("1"), ValLimitTxt(valType, 0, 1)};
@@ -23,29 +59,26 @@
 
 std::optional<quint32> Step(const QString& typed, int valType)
 {
-    const QString t = typed.trimmed();
-    // IsHexTxt passes an empty text, so hex needs the emptiness test here.
-    if (t.isEmpty() || !ValTxtTest(t, valType, 0, 0, false))
-        return std::nullopt;
-    // A signed "-1" comes back sign-extended as 4294967295, not cut to 16 bits.
-    const quint32 v = TxtToVal(t, valType);
-    if (v == 0)
+    const std::optional<quint32> v = StepNumber(typed, valType);
+    if (!v || *v == 0)
         return std::nullopt;
     return v;
 }
 
 std::optional<int> StepRefusal(const QString& typed, int valType)
 {
-    if (Step(typed, valType))
-        return std::nullopt;
-    const QString t = typed.trimmed();
-    // Step gives nothing for both causes, so the text is tested again: unsigned "0" yields
-    // ZeroStep, "70000" yields 11.
-    if (!t.isEmpty() && ValTxtTest(t, valType, 0, 0, false) && TxtToVal(t, valType) == 0)
+    // Step gives nothing for both causes, StepNumber tells them apart: unsigned "70000" yields 11,
+    // "0" yields ZeroStep, and so does a hex "0x0".
+    const std::optional<quint32> v = StepNumber(typed, valType);
+    if (!v)
+        return 11;
+    if (*v == 0)
         return ZeroStep;
-    return 11;
+    return std::nullopt;
 }
 
+// No hex mark is taken here: the caller gets no number and has to read the text itself, and
+// TxtToVal would stop at the "x" of "0x1F" and give 0.
 bool Value(const QString& typed, int valType, int valLen)
 {
     return !typed.isEmpty() && ValTxtTest(typed, valType, valLen, 0, false);
